The option table tests in CliTables miss mistakes they look able to catch. The check that "--opt value" and "--opt=value" agree claims to compare every member that takes a value, yet it never looks at the output format. The check that a row sets its member of Options does not notice when parsing the option also changes some other option's member. For --generate, the value it stores is pinned for one kind, given as a separate argument. Please close these gaps, so that a wrong table row or parser slip fails a test that names the command and option.

The weakness is clearest in the test of the equals sign. Its comment says that all members that take a value are compared, and seven EXPECT_EQ lines follow, from apk_folder to color, with projects after them. Options also has format, which the --format row sets from a value, and no line compares it. The comment is therefore wrong, and the loop runs over --format without looking at what it parsed.

Take check with --format sarif as the example. The loop parses "check --format sarif a.lum" into a and "check --format=sarif a.lum" into b, and it asserts that both give no problem. Suppose the joined form were accepted but its value dropped. Then a.format would be Format::sarif and b.format would stay at its default, Format::text. Under the present lines every comparison still holds and the test passes. Once format is compared, the same slip fails.

I could add one more EXPECT_EQ for format, but that leaves the cause in place. The list is written by hand, so it is only as complete as the last person who remembered it. The option table already knows which member each row sets, through row.field, and the neighbouring test already visits that pointer to member. Walking the table and comparing the member of every row covers format now, and it covers the member of any row that comes later.

The second gap is in the test that each row sets its member. It parses a line with the option and then requires the row's own member to differ from a default Options. That catches a row whose parsing leaves its own member alone. It says nothing about the rest of Options, so an option that sets its member and also disturbs jobs or color would pass.

To see such a side effect I need something to compare with, and a default Options is not quite right. The line also holds projects, and some options need a companion: convert takes --strict only together with --check, so check is true on that line for a good reason. The honest baseline is the same line with the option left out, because it shows exactly what the other words set.

For convert and --strict the two lines become "convert --strict --check a.lum" and "convert --check a.lum". In both, check is true and projects holds a.lum, so those agree. The strict member is true in the first and false in the second, and that is the one difference I allow. If parsing --strict also turned on no_sync, today's lines would pass, while the comparison with the baseline would fail at the row that sets no_sync.

The exception has to be made by member and not by row. --json and --format both set format, so when --json is under test, the --format row must be skipped too. Comparing row.field with the field of the option under test does this, because OptionField is a std::variant of pointers to members, and those compare with ==. Skipping by name would report a false failure for --json.

Three tests build nearly the same argument list by hand: the command's name, the option, a value if it takes one, companions, then projects. With the baseline there would be a fourth copy. I prefer one function that builds the line and takes how the option is given: left out, with its value as the next argument, or joined by an equals sign. Each test then differs only in the form it asks for, and the companions cannot be forgotten in one of them.

The copies also disagree about projects. One test uses a.lum and adds b.lum when the command needs two, while the other two repeat a.lum. I keep the distinct names everywhere, because for diff the comparison of projects then also notices swapped files, which two equal names would hide. The count comes from min_projects. The first test always passes at least one project today, so this rests on every command needing at least one, which is probably so; a line without a project would in any case still have to parse for the second test.

Comparing two results has a blind spot of its own: two lines that both lost the value would agree. The second test covers the separate form, but the equals sign test should stand on its own. So I also require that the joined form moves the row's member away from its default. For "--jobs=2" that means jobs holds a number and is no longer unset. The same sample values already have to do this in the separate form, so the demand is not new to them.

The global --generate is the remaining value option. The loops over commands pass it by, since it stands alone on the line, and the lines here check what is stored for one kind only, complete-zsh as a separate argument. The choices of a row are in the order of its enum, so I can walk the words, parse each in both forms, and expect the kind at the same position. A word that led to the wrong kind, such as complete-fish storing complete_bash, then fails.

For these global calls I reuse the same comparison of two Options. It walks all rows, including help, version and generate, so it also shows that "--generate man" and "--generate=man" differ in nothing an option sets. The existing check of complete-zsh stays, because it names the enum value outright and does not depend on the order of the words.

Failures must still be easy to place. The comparison runs inside a function, so a failure's own line number would point there for each pair in the table. A SCOPED_TRACE with the command and the option, or with the kind for --generate, puts that context on each message, as the test of workers that cannot start already does in this suite. The comparison itself adds the name of the row whose member differs, so the message tells both which option was given and which member went wrong.

Nothing in the program has to change. The header says that "--name=value" is "--name value" and that a row names the member it sets, and the new expectations are those two statements spelled out. No present check goes away: each of the seven members and projects is still compared, now through the table. The argument lists stay equivalent, apart from the second project's name for diff in two of the tests, and the parser takes projects as plain text, so that should make no difference.

@@ -37,6 +37,38 @@
     return {};
 }
 
+// How a sample line gives its option: not at all, with its value as the next argument, or with
+// its value joined to it by "=" (only for an option that takes one).
+enum class Given { left_out, apart, joined };
+
+// A command line around one option: the command's name, the option, its companions, and as many
+// projects as the command needs, since too few would give a problem that hides the option's own.
+std::vector<std::string> sample_line(const CommandRow& command, const OptionRow& row, Given given) {
+    std::vector<std::string> args{std::string(command.name)};
+    if (given == Given::joined) {
+        args.push_back(std::string(row.name) + "=" + sample_value(row));
+    } else if (given == Given::apart) {
+        args.push_back(std::string(row.name));
+        if (takes_value(row)) args.push_back(sample_value(row));
+    }
+    for (const std::string& c : companions(command, row)) args.push_back(c);
+    // a.lum, b.lum: distinct names, so that projects in the wrong order show up.
+    for (std::size_t i = 0; i < command.min_projects; ++i)
+        args.push_back(std::string(1, static_cast<char>('a' + i)) + ".lum");
+    return args;
+}
+
+// Expects the same projects in both, and the same value in the member of every row of the option
+// table. The member that `except` sets is left out, for each row that sets it (--json and --format
+// share one).
+void expect_same_options(const Options& a, const Options& b, const OptionRow* except = nullptr) {
+    for (const OptionRow& row : option_table()) {
+        if (except && row.field == except->field) continue;
+        std::visit([&](auto member) { EXPECT_EQ(a.*member, b.*member) << "in the member of " << row.name; }, row.field);
+    }
+    EXPECT_EQ(a.projects, b.projects);
+}
+
 }  // namespace
 
 // For every command and every non-global option, a command line is built from the command's name,
@@ -49,15 +81,7 @@
             if (is_global(row)) continue;  // alone on the line: GlobalRowsStandAlone
             Options o;
             o.command = &command;
-            // The argument list begins with the command's own name, as every parse_options call in
-            // these tests does.
-            std::vector<std::string> args{std::string(command.name), std::string(row.name)};
-            if (takes_value(row)) args.push_back(sample_value(row));
-            for (const std::string& c : companions(command, row)) args.push_back(c);
-            args.push_back("a.lum");
-            // Commands with min_projects of 2 need a second project, or the project count check
-            // would give a problem that hides the option's own result.
-            if (command.min_projects == 2) args.push_back("b.lum");
+            const std::vector<std::string> args = sample_line(command, row, Given::apart);
             const std::string problem = parse_options(args, o);
             const bool takes = takes_option(command, row);
             // The message names the command, the option and the problem text, so one failing pair
@@ -86,21 +110,23 @@
         }
 }
 
-// Parsing each option a command takes must change the member of Options that the row names, so a
-// row that points at the wrong member is caught.
+// Parsing each option a command takes must change the member of Options that the row names, and no
+// member that another option sets, so a row that points at the wrong member is caught, and so is
+// an option with a side effect.
 TEST(CliTables, EveryRowSetsItsMemberOfOptions) {
     for (const CommandRow& command : command_table())
         for (const OptionRow& row : option_table()) {
             if (is_global(row) || !takes_option(command, row)) continue;
             Options o;
             o.command = &command;
-            std::vector<std::string> args{std::string(command.name), std::string(row.name)};
-            if (takes_value(row)) args.push_back(sample_value(row));
-            for (const std::string& c : companions(command, row)) args.push_back(c);
-            // min_projects copies of "a.lum" give exactly the count the command needs, one for
-            // check and two for diff.
-            args.insert(args.end(), command.min_projects, "a.lum");
-            ASSERT_EQ(parse_options(args, o), "") << command.name << " " << row.name;
+            SCOPED_TRACE(testing::Message() << command.name << " " << row.name);
+            ASSERT_EQ(parse_options(sample_line(command, row, Given::apart), o), "");
+            // The same line without the option shows what its other words set (--check beside
+            // --strict, the projects); the option may differ from that in its own member only.
+            Options bare;
+            bare.command = &command;
+            ASSERT_EQ(parse_options(sample_line(command, row, Given::left_out), bare), "");
+            expect_same_options(o, bare, &row);
             // row.field holds a pointer to a member of Options; std::visit passes the held pointer
             // to the lambda, and o.*member is compared with the same member of a default Options.
             std::visit([&](auto member) { EXPECT_NE(o.*member, Options{}.*member) << row.name; }, row.field);
@@ -140,6 +166,18 @@
     // The kind may also follow --generate as a separate argument, and it sets o.generate.
     ASSERT_EQ(parse_global({"--generate", "complete-zsh"}, o), "");
     EXPECT_EQ(o.generate, GenerateKind::complete_zsh);
+    // Every kind is taken in both forms, and each word sets the kind at its own place in the enum.
+    const OptionRow* generate_row = find_global("--generate");
+    ASSERT_NE(generate_row, nullptr);
+    const std::vector<std::string> kinds = choice_words(*generate_row);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "--generate " << kinds[i]);
+        Options apart, joined;
+        ASSERT_EQ(parse_global({"--generate", kinds[i]}, apart), "");
+        ASSERT_EQ(parse_global({"--generate=" + kinds[i]}, joined), "");
+        EXPECT_EQ(apart.generate, static_cast<GenerateKind>(i));
+        expect_same_options(apart, joined);
+    }
     // After a command only --help is taken, and alone.
     for (const CommandRow& command : command_table()) {
         Options help;
@@ -195,28 +233,16 @@
     for (const CommandRow& command : command_table())
         for (const OptionRow& row : option_table()) {
             if (!takes_value(row) || !takes_option(command, row)) continue;
-            const std::vector<std::string> projects(command.min_projects, "a.lum");
-            std::vector<std::string> apart{std::string(command.name), std::string(row.name), sample_value(row)};
-            // The joined form carries the same sample value after "=", and is followed by the same
-            // projects as the separate form.
-            std::vector<std::string> joined{std::string(command.name), std::string(row.name) + "=" + sample_value(row)};
-            apart.insert(apart.end(), projects.begin(), projects.end());
-            joined.insert(joined.end(), projects.begin(), projects.end());
-            Options a, b;
-            a.command = b.command = &command;
-            ASSERT_EQ(parse_options(apart, a), "") << row.name;
-            ASSERT_EQ(parse_options(joined, b), "") << row.name;
-            // All members that take a value are compared, not only the row's own, so that a value
-            // parsed into the wrong member shows up as well.
-            EXPECT_EQ(a.apk_folder, b.apk_folder);
-            EXPECT_EQ(a.program_folder, b.program_folder);
-            EXPECT_EQ(a.output, b.output);
-            EXPECT_EQ(a.codepage, b.codepage);
-            EXPECT_EQ(a.jobs, b.jobs);
-            EXPECT_EQ(a.set_args, b.set_args);
-            EXPECT_EQ(a.color, b.color);
-            // Comparing projects catches a value that one form took as a project file.
-            EXPECT_EQ(a.projects, b.projects) << row.name;
+            SCOPED_TRACE(testing::Message() << command.name << " " << row.name);
+            Options apart, joined;
+            apart.command = joined.command = &command;
+            ASSERT_EQ(parse_options(sample_line(command, row, Given::apart), apart), "");
+            ASSERT_EQ(parse_options(sample_line(command, row, Given::joined), joined), "");
+            // The members of all rows are compared, not only the row's own, so that a value parsed
+            // into the wrong member, or taken as a project file, shows up as well.
+            expect_same_options(apart, joined);
+            // Two forms that both lost the value would agree too, so it must have arrived.
+            std::visit([&](auto member) { EXPECT_NE(joined.*member, Options{}.*member); }, row.field);
         }
     // The value may hold "="; an empty one names nothing and is refused.
     Options o;
